The access unit assembler accepts H.264 and HEVC, but its tests only ever feed it H.264 pictures, so a mistake in telling HEVC slices and parameter sets apart would pass unnoticed. Its reports of lost packets, of a picture's first slice, and of whether pictures go out on their marker are untested too. Run the existing picture tests for both codecs, and cover a loss inside a picture, a lost last packet, the first-slice report, and a false marker after true ones. The assembler stays as it is; its tests may take new per-codec names.

The assembler's constructor takes a codec id, and its header says it handles H.264 and HEVC. Both of its tests construct it with `AV_CODEC_ID_H264`, and `picture()` writes H.264 NAL headers only: 0x67 and 0x68 for the parameter sets, 0x65 or 0x41 for the slices. Everything the assembler decides from an HEVC NAL unit therefore goes unchecked.

That matters because the two codecs share almost nothing at the byte level. H.264 has a one-byte NAL header with the type in the low five bits, while HEVC has a two-byte header with the type in bits 1 to 6 of the first byte. The bit that tells a first slice from a later one is consequently one byte further on in HEVC. A slip there would join two pictures or split one, which is exactly what these tests exist to prevent.

The second gap is in the interface. `push` has a third parameter, `after_loss`, which the test helper never passes, so the corrupt flag is never looked at. `first_slice_just_arrived`, `first_slice_picture` and `ends_pictures_at_markers` are public and documented in the header, and neither assembler test calls them.

I could write a second picture builder and copy both tests for HEVC. The expectations do not depend on the codec, though, so copies would only drift apart. A value-parameterized fixture keeps one body per behaviour and names the codec in each result. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The cost is that the test names change. `AccessUnitAssembler.MarkersAtTheEndOfEverySliceNeverCutAPicture` becomes `Codecs/AccessUnitAssemblerTest.MarkersAtTheEndOfEverySliceNeverCutAPicture/H264`, plus a `/Hevc` twin. Any script that filters on the old suite name has to be adapted. The fixture cannot simply be called `AccessUnitAssembler`, because that name already refers to the class under test.

For the stream itself, I split the codec-specific bytes out of `picture()`. `parameter_sets` returns SPS and PPS for H.264, and VPS, SPS and PPS for HEVC, with first header bytes 0x40, 0x42 and 0x44 (types 32, 33 and 34). `slice_start` returns the start code, the NAL header and the byte after it. For HEVC the header's first byte is 0x26 for an IDR slice (type 19) and 0x02 for an ordinary one (type 1).

The byte after the header keeps its present values, 0x88 for the first slice and 0x1a for later ones. In H.264 the leading 1 bit of 0x88 encodes `first_mb_in_slice` 0. In HEVC the same top bit is `first_slice_segment_in_pic_flag`. One pair of values serves both codecs, and the cutting into fragments needs no change.

A concrete case shows the difference. Today `picture(true, false)` gives two parameter set packets and then slices of 3006 bytes, each cut into 1400, 1400 and 206, which makes 14 packets. With the codec as an argument, H.264 gives the same 14 packets. HEVC gives three parameter set packets and slices of 3007 bytes, cut into 1400, 1400 and 207, so 15 packets. The first slice arrives at index 2 in the former and index 3 in the latter, and the first-slice test takes that index from `parameter_sets` instead of a fixed number.

The existing multi-slice test already expects pictures 2 to 5 to end at their own last packet. `ends_pictures_at_markers` is documented as the answer to precisely that question, so I check it after each picture: false for 0 and 1, true from 2 on. In the test with a marker on every slice it must be false at the end, alongside `trusts_markers`.

For the first slice, the useful promise is twofold: the report comes on exactly one packet of each picture, and the bytes offered are the picture up to that packet, parameter sets included. I check every packet, because a report repeated on later fragments or later slices would be as wrong as a missing one. The header also promises the picture when the same packet has already sent it out. That needs pictures of one packet with proven markers, so it gets its own test, where pictures 2 and 3 must come out at once while the report still gives their bytes.

For losses, the header says the flag covers the picture being joined and, when the packet begins a new picture, that one as well. I send four pictures plus the first packet of a fifth, so the fourth is complete whether it ends by its marker or by the next beginning. One packet of picture 1 is left out, and the packet after it is pushed with `after_loss` set. Losing packet 4, the middle fragment of the second slice, must flag picture 1 alone. Losing packet 11, the last one, must flag pictures 1 and 2. Pictures 0 and 3 stay clean in both cases, so a flag that leaks into a neighbour shows up.

I deliberately leave out the loss of a picture's first packet. What arrives next is then a bare fragment with no header, and the interface does not say which picture it should count towards. Pinning down whatever happens there would turn an accident into a requirement.

The last behaviour is a false marker from a sender that has been truthful so far. Markers prove true over pictures 0 to 3, and picture 4 then carries one on every slice. The assembler cannot avoid cutting that picture, but it must stop believing markers, produce no second unit from the tail, and deliver picture 5 whole once picture 6 begins. I compare the bytes of every picture except 4, and state nothing about how long the cut one is beyond its single unit.

Since the assembler's source does not change, these expectations rest on its header comments and on the checks that already hold for H.264. The point most worth confirming on the first run is the tail of the cut picture, where the header describes skipping only in a short member comment. The interleaved peek tests have a separate concern, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/rtp/access_unit_assembler.h"
@@ -27,19 +28,37 @@
     bool marker;
 };
 
-// An H.264 picture as an RTP payloader cuts it: parameter sets on a keyframe, then four
+// The parameter sets a keyframe begins with: SPS and PPS, after a VPS in HEVC.
+std::vector<Bytes> parameter_sets(AVCodecID codec) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        return {{0, 0, 0, 1, 0x40, 0x01, 0x0c, 0x01},
+                {0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01},
+                {0, 0, 0, 1, 0x44, 0x01, 0xc1, 0x72}};
+    }
+    return {{0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e}, {0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80}};
+}
+
+// A slice's start code, its NAL header, and the byte after it, whose top bit is set on a
+// picture's first slice: first_mb_in_slice 0 in H.264, first_slice_segment_in_pic_flag in HEVC.
+Bytes slice_start(AVCodecID codec, bool key, bool first) {
+    const uint8_t after_header = static_cast<uint8_t>(first ? 0x88 : 0x1a);
+    if (codec == AV_CODEC_ID_HEVC) {
+        return {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x26 : 0x02), 0x01, after_header};
+    }
+    return {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x65 : 0x41), after_header};
+}
+
+// A picture as an RTP payloader cuts it: parameter sets on a keyframe, then four
 // slices of 3000 bytes, each in fragments of at most 1400 bytes (the first with its start
 // code and header, the rest bare), the marker on the last packet of the picture, or of
 // every slice when `marker_per_slice`.
-std::vector<SentPacket> picture(bool key, bool marker_per_slice) {
+std::vector<SentPacket> picture(AVCodecID codec, bool key, bool marker_per_slice) {
     std::vector<SentPacket> packets;
     if (key) {
-        packets.push_back({{0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e}, false});
-        packets.push_back({{0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80}, false});
+        for (const Bytes& set : parameter_sets(codec)) packets.push_back({set, false});
     }
     for (int slice = 0; slice < 4; ++slice) {
-        Bytes nal = {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x65 : 0x41),
-                     static_cast<uint8_t>(slice == 0 ? 0x88 : 0x1a)};  // first_mb_in_slice 0, or not
+        Bytes nal = slice_start(codec, key, slice == 0);
         nal.resize(nal.size() + 3000, static_cast<uint8_t>(0x50 + slice));
         for (size_t at = 0; at < nal.size(); at += 1400) {
             const size_t end = std::min(nal.size(), at + 1400);
@@ -57,26 +76,48 @@
     return all;
 }
 
-void push(AccessUnitAssembler& assembler, const SentPacket& sent, int64_t pts) {
+void push(AccessUnitAssembler& assembler, const SentPacket& sent, int64_t pts, bool after_loss = false) {
     AVPacket packet{};
     packet.data = const_cast<uint8_t*>(sent.data.data());
     packet.size = static_cast<int>(sent.data.size());
     packet.pts = pts;
     packet.dts = pts;
-    assembler.push(packet, sent.marker);
+    assembler.push(packet, sent.marker, after_loss);
 }
 
 Bytes bytes_of(const AVPacket& packet) { return Bytes(packet.data, packet.data + packet.size); }
 
-TEST(AccessUnitAssembler, MultiSlicePicturesComeOutWholeAndAtTheirLastPacketOnceMarkersProveTrue) {
-    AccessUnitAssembler assembler(AV_CODEC_ID_H264);
+Bytes first_slice_bytes(const AccessUnitAssembler& assembler) {
+    int size = 0;
+    const uint8_t* data = assembler.first_slice_picture(size);
+    return Bytes(data, data + size);
+}
+
+std::vector<std::shared_ptr<AVPacket>> pop_all(AccessUnitAssembler& assembler) {
+    std::vector<std::shared_ptr<AVPacket>> units;
+    std::shared_ptr<AVPacket> unit;
+    while (assembler.pop(unit)) units.push_back(unit);
+    return units;
+}
+
+// Every test of the assembler runs for both codecs it handles.
+class AccessUnitAssemblerTest : public testing::TestWithParam<AVCodecID> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AccessUnitAssemblerTest, testing::Values(AV_CODEC_ID_H264, AV_CODEC_ID_HEVC),
+                         [](const testing::TestParamInfo<AVCodecID>& codec) {
+                             return std::string(codec.param == AV_CODEC_ID_HEVC ? "Hevc" : "H264");
+                         });
+
+TEST_P(AccessUnitAssemblerTest, MultiSlicePicturesComeOutWholeAndAtTheirLastPacketOnceMarkersProveTrue) {
+    AccessUnitAssembler assembler(GetParam());
     std::vector<std::vector<SentPacket>> pictures;
-    for (int i = 0; i < 6; ++i) pictures.push_back(picture(i % 3 == 0, false));
+    for (int i = 0; i < 6; ++i) pictures.push_back(picture(GetParam(), i % 3 == 0, false));
 
     std::vector<Bytes> out;
     std::vector<int> ended_at_own_last_packet;
     for (int i = 0; i < 6; ++i) {
         for (const SentPacket& sent : pictures[i]) push(assembler, sent, 3600 * i);
+        EXPECT_EQ(assembler.ends_pictures_at_markers(), i >= 2) << "picture " << i;
         std::shared_ptr<AVPacket> unit;
         while (assembler.pop(unit)) {
             if (unit->pts == 3600 * i) ended_at_own_last_packet.push_back(i);
@@ -91,12 +132,12 @@
     EXPECT_TRUE(assembler.trusts_markers());
 }
 
-TEST(AccessUnitAssembler, MarkersAtTheEndOfEverySliceNeverCutAPicture) {
-    AccessUnitAssembler assembler(AV_CODEC_ID_H264);
+TEST_P(AccessUnitAssemblerTest, MarkersAtTheEndOfEverySliceNeverCutAPicture) {
+    AccessUnitAssembler assembler(GetParam());
     std::vector<Bytes> sent;
     std::vector<Bytes> out;
     for (int i = 0; i < 4; ++i) {
-        const std::vector<SentPacket> packets = picture(i == 0, true);
+        const std::vector<SentPacket> packets = picture(GetParam(), i == 0, true);
         sent.push_back(joined(packets));
         for (const SentPacket& packet : packets) push(assembler, packet, 3600 * i);
         std::shared_ptr<AVPacket> unit;
@@ -105,6 +146,100 @@
     sent.pop_back();  // still waiting for the next picture to begin
     EXPECT_EQ(out, sent);
     EXPECT_FALSE(assembler.trusts_markers());
+    EXPECT_FALSE(assembler.ends_pictures_at_markers());
+}
+
+// Markers that proved true, then one in the middle of picture 4: that picture is cut, its
+// tail makes no picture of its own, and the next one is whole again.
+TEST_P(AccessUnitAssemblerTest, AFalseMarkerAfterTrueOnesCostsOnlyItsOwnPicture) {
+    AccessUnitAssembler assembler(GetParam());
+    std::vector<int> out;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 4) {
+            EXPECT_TRUE(assembler.ends_pictures_at_markers());
+        }
+        for (const SentPacket& sent : picture(GetParam(), i == 0, i == 4)) push(assembler, sent, 3600 * i);
+        for (const auto& unit : pop_all(assembler)) {
+            const int number = static_cast<int>(unit->pts / 3600);
+            out.push_back(number);
+            if (number != 4) {
+                EXPECT_EQ(bytes_of(*unit), joined(picture(GetParam(), number == 0, false))) << "picture " << number;
+            }
+        }
+    }
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // 6 waits for the next picture to begin
+    EXPECT_FALSE(assembler.trusts_markers());
+    EXPECT_FALSE(assembler.ends_pictures_at_markers());
+}
+
+TEST_P(AccessUnitAssemblerTest, ReportsTheFirstSliceOnceWithThePictureSoFar) {
+    AccessUnitAssembler assembler(GetParam());
+    for (int i = 0; i < 4; ++i) {
+        const bool key = i % 2 == 0;
+        const std::vector<SentPacket> packets = picture(GetParam(), key, false);
+        const size_t first_slice = key ? parameter_sets(GetParam()).size() : 0;
+        Bytes so_far;
+        for (size_t at = 0; at < packets.size(); ++at) {
+            push(assembler, packets[at], 3600 * i);
+            so_far.insert(so_far.end(), packets[at].data.begin(), packets[at].data.end());
+            EXPECT_EQ(assembler.first_slice_just_arrived(), at == first_slice) << "picture " << i << ", packet " << at;
+            if (at == first_slice) {
+                EXPECT_EQ(first_slice_bytes(assembler), so_far) << "picture " << i;
+            }
+        }
+        pop_all(assembler);
+    }
+}
+
+TEST_P(AccessUnitAssemblerTest, ReportsTheFirstSliceOfAPictureItsOnlyPacketHasAlreadyEnded) {
+    AccessUnitAssembler assembler(GetParam());
+    std::vector<int> ended_at_own_packet;
+    for (int i = 0; i < 4; ++i) {
+        SentPacket only{slice_start(GetParam(), i == 0, true), true};
+        only.data.resize(only.data.size() + 500, static_cast<uint8_t>(0x50 + i));
+        push(assembler, only, 3600 * i);
+        EXPECT_TRUE(assembler.first_slice_just_arrived()) << "picture " << i;
+        EXPECT_EQ(first_slice_bytes(assembler), only.data) << "picture " << i;
+        for (const auto& unit : pop_all(assembler)) {
+            if (unit->pts == 3600 * i) ended_at_own_packet.push_back(i);
+        }
+    }
+    EXPECT_EQ(ended_at_own_packet, (std::vector<int>{2, 3}));
+}
+
+// Sends pictures 0 to 3 and the start of a fifth, without packet `lost` of picture 1:
+// which of the four come out marked corrupt.
+std::vector<int> corrupt_without(AVCodecID codec, size_t lost) {
+    AccessUnitAssembler assembler(codec);
+    bool after_loss = false;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<SentPacket> packets = picture(codec, i == 0, false);
+        const size_t count = i == 4 ? 1 : packets.size();
+        for (size_t at = 0; at < count; ++at) {
+            if (i == 1 && at == lost) {
+                after_loss = true;
+                continue;
+            }
+            push(assembler, packets[at], 3600 * i, after_loss);
+            after_loss = false;
+        }
+    }
+    std::vector<int> out;
+    std::vector<int> corrupt;
+    for (const auto& unit : pop_all(assembler)) {
+        out.push_back(static_cast<int>(unit->pts / 3600));
+        if ((unit->flags & AV_PKT_FLAG_CORRUPT) != 0) corrupt.push_back(out.back());
+    }
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+    return corrupt;
+}
+
+TEST_P(AccessUnitAssemblerTest, ALossMarksThePicturesItMayHaveTouchedCorrupt) {
+    // The middle fragment of the second slice: the loss is inside the picture.
+    EXPECT_EQ(corrupt_without(GetParam(), 4), (std::vector<int>{1}));
+    // The last packet: what was lost may also have been the start of the next picture.
+    const size_t last = picture(GetParam(), false, false).size() - 1;
+    EXPECT_EQ(corrupt_without(GetParam(), last), (std::vector<int>{1, 2}));
 }
 
 // "$", channel, length, then an RTP header (version 2) and the payload's first bytes.
